The three profile-list scenarios (`profile-list`, `profile-list-fifteen` and `names-from-files`) can write pictures that do not show what their descriptions promise. If a profile they need is not listed, or the profile menu lacks a button they click, they carry on without a word. A plain list can then pass as the delete question. If the window cannot be opened, they end without counting any picture as missing. In all these cases the scenario should stop, leave its profile-list pictures reported as missing, and name any absent profile or button on standard error.

The three list scenarios build a picture in steps that depend on each other: profiles are made, one is selected, rows are clicked by fixed coordinates, and buttons are clicked by id. The present lines check none of these steps after `Setup()`. The results of `NewProfile` and `SelectProfile` are dropped, and `ClickAt` returns void, so a failed step goes straight on to the capture.

The clearest case is in `names-from-files`. `ClickAt` looks the button up with `menu->GetItem(id)` and simply returns when there is none. Suppose `listMenu` has no button with the id `kDelete`, which is 5. Today nothing is scheduled for frame 25, yet the capture at frame 40 is still taken, so `names-from-files-delete.png` is written with the plain list in it. The Escape at 45 then probably closes the list, so nothing needs to look wrong in the run.

The comment in `ClickAt` describes the missing button as a screen that runs until the frame cap. That fits a missing Cancel, because the list then has nothing to end it before the cap of 200. It does not fit Delete, where the harm is a wrong picture and not a long run.

Missing profiles are the second case. In `profile-list` the click at frame 3 aims at y 283 because morwen is expected in the second row. If `NewProfile` answers `kNotWritten` for morwen only, the list holds ilse, tam and wren, and the same click most likely lands on tam. `profile-list.png` is written all the same, with three names and the wrong selection.

The remaining question is how a scenario should report that it failed. The runner already has a way: `Context::missing()` names captures asked for frames that were never shown. It can only do so for captures that were asked for. In these three scenarios `if (!Setup()) return;` stands before every `ctx.capture`, so a window that fails to open leaves nothing for `missing()` to name. I therefore ask for the profile-list captures first, and every later early return leaves them pending.

Moving those requests up does not change a good run. The frame numbers 20, 40 and 60 are literals, not offsets from the current frame, and a capture is stored by its frame number. The requests also have no order relative to the mouse and key events, which go into the separate input script. The captures still come right after the same frames.

Throwing an exception from the helpers would be the other obvious route. It would depend on how the runner treats an exception type of my choosing, which I would have to check. An early return matches what these scenarios already do after `Setup()`, and `missing()` is documented for exactly this outcome.

For the profiles I judge by what the manager lists and not by the answer of `NewProfile`. That answer can be `kNameTaken` when a listed profile already has the name, and the picture is then still right. `SelectProfile` gives 1 only when a profile of exactly that name became current, so it is the more direct test. It also works for `names-from-files`, where the profiles are written as files and `NewProfile` is never called.

`SelectAmong` tries each expected name this way and selects the wanted one last, so the current profile afterwards is the one the present lines choose. It goes through all the names before giving up, so a read-only folder shows up as every name missing and not just the first. With morwen absent it prints `no profile "morwen" in the list` and returns false. `profile-list` then ends before `show`, and `profile-list.png` counts as missing.

The names become `std::string` in all three places and pass through `FromPath`, which `names-from-files` already uses to select its 200-letter name. This lets the message print a name directly, with the Greek and accented ones as their UTF-8 bytes. In `names-from-files` the same vector now produces the file names and the list to check, so the two cannot drift apart. The files written are the same five, in the same order.

`ClickAt` now returns a bool and is `[[nodiscard]]`, so a new call that ignores a missing button draws a compiler warning. For the Delete example it prints `no button 5 to click at frame 25` and returns false. The scenario stops there, and both the list picture and the delete picture stay pending. When the button exists, the pointer still goes to its centre and the click still follows one frame later.

There is one difference to accept. If only Cancel is missing, `profile-list` writes its picture at frame 40 today and then runs on to the cap. It now stops before `show` and writes nothing. I prefer that, because a profile menu without Cancel is itself not the screen the description promises, and the message names the cause instead of leaving a frame cap to explain it.

In `names-from-files` it is tempting to go on to the hiscores part after a failure in the list part, since that picture does not need the profiles. That would be wrong. The captures at 20 and 40 would still be waiting, and the hiscores frames could reach those numbers and be saved under the list's names. So the scenario returns. The hiscores capture is counted from a frame known only after the list has run, so it is not asked for and does not appear among the missing ones; the two list pictures are enough to show the failure.

A check should pin both sides. With everything in place, the three scenarios should write the same pictures as before, with nothing missing. With the profile folder made read-only before `profile-list`, standard error should name all four profiles and `missing()` should hold `profile-list.png`. With Delete taken out of `listMenu`, `names-from-files` should leave both of its list pictures missing. Extra profiles already in the folder are a different matter: `SelectAmong` only asks whether the expected names are there, so a check should start from an empty folder.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,17 +78,37 @@
   profileLoader->Load();
 }
 
-// A click on a button of a menu of the profile screen at frame `frame`.
-void ClickAt(const MenuPtr& menu, int id, int frame) {
-  // If the menu has no button with this id, nothing is scheduled, and the screen then runs until
-  // the frame cap the caller sets.
+// Selects `selected` once each of `names` (as in the file names, UTF-8) has proved to be listed by
+// the profile manager. False when one is missing, every missing one named on standard error: the
+// list and the rows clicked by position would not be those the scenario is to show.
+[[nodiscard]] bool SelectAmong(const std::vector<std::string>& names,
+                               const std::string& selected) {
+  const auto select = [](const std::string& name) {
+    if (profile->SelectProfile(FromPath(name))) return true;
+    std::fprintf(stderr, "no profile \"%s\" in the list\n", name.c_str());
+    return false;
+  };
+  // Goes through all the names even after a missing one, so that each is told.
+  bool listed = true;
+  for (const std::string& name : names) listed = select(name) && listed;
+  return listed && select(selected);
+}
+
+// A click on a button of a menu of the profile screen at frame `frame`. False, with a line on
+// standard error and nothing scheduled, when the menu has no button with this id: the caller is
+// then to stop, because its later captures would show the screen without the click.
+[[nodiscard]] bool ClickAt(const MenuPtr& menu, int id, int frame) {
   ButtonPtr b = menu->GetItem(id);
-  if (!b) return;
+  if (!b) {
+    std::fprintf(stderr, "no button %d to click at frame %d\n", id, frame);
+    return false;
+  }
   // Aims at the button's centre. For example, a button at x 300 and 120 wide gets the pointer at x
   // 360. The click follows one frame after the move.
   headless::MouseMoveAt(frame, static_cast<int>(b->dim->x + b->dim->width / 2),
                         static_cast<int>(b->dim->y + b->dim->height / 2));
   headless::MouseClickAt(frame + 1, 1);
+  return true;
 }
 
 // The hiscores screen over its picture for `frames` frames from the quest tab of the store.
@@ -122,18 +143,21 @@
 // All input below is scheduled by frame number before show() is called. show() then runs the
 // frames, and the scheduled moves, clicks and captures are played during it.
 SCENARIO("profile-list", "four profiles, the second one selected with its bar, the buttons") {
-  if (!Setup()) return;
-  SetupProfileScreen();
-  for (const char16_t* name : {u"ilse", u"morwen", u"tam", u"wren"}) profile->NewProfile(name);
+  // Asked for before anything can fail: when the scenario stops early, the frame is never shown
+  // and Context::missing() names the picture. The other list scenarios do the same.
+  ctx.capture(40, "profile-list.png");
+  if (!Setup()) return;
+  SetupProfileScreen();
+  const std::vector<std::string> names = {"ilse", "morwen", "tam", "wren"};
+  for (const std::string& name : names) profile->NewProfile(FromPath(name));
   // ilse starts selected; the click at frame 3 on the row at y 283 moves the selection to morwen
   // before the capture at frame 40.
-  profile->SelectProfile(u"ilse");
+  if (!SelectAmong(names, "ilse")) return;
   headless::MouseMoveAt(2, 400, 283);
   headless::MouseClickAt(3, 1);  // morwen
   // Moves the pointer down to the bottom edge, away from the list and buttons, for the capture.
   headless::MouseMoveAt(10, 470, 600);
-  ctx.capture(40, "profile-list.png");
-  ClickAt(profileLoader->listMenu, TProfileLoader::kCancel, 45);
+  if (!ClickAt(profileLoader->listMenu, TProfileLoader::kCancel, 45)) return;
   // If Cancel does not end the screen, the frame cap at 200 does.
   headless::SetFrameCap(200);
   profileLoader->show(TProfileLoader::kList);
@@ -221,17 +245,18 @@
 
 SCENARIO("profile-list-fifteen", "fifteen profiles: the first ten with the arrows, then scrolled "
                                  "by the wheel and an arrow to the last, which is selected") {
-  if (!Setup()) return;
-  SetupProfileScreen();
-  const char16_t* names[] = {u"ansel", u"bo", u"cora", u"dunstan", u"edda", u"fenn", u"gisla",
-                             u"hale", u"ilse", u"jory", u"kestrel", u"lune", u"morwen", u"nim",
-                             u"oswin"};
-  for (const char16_t* name : names) profile->NewProfile(name);
+  ctx.capture(20, "profile-list-fifteen-top.png");
+  ctx.capture(60, "profile-list-fifteen-scrolled.png");
+  if (!Setup()) return;
+  SetupProfileScreen();
+  const std::vector<std::string> names = {"ansel", "bo", "cora", "dunstan", "edda",
+                                          "fenn", "gisla", "hale", "ilse", "jory",
+                                          "kestrel", "lune", "morwen", "nim", "oswin"};
+  for (const std::string& name : names) profile->NewProfile(FromPath(name));
   // bo starts selected. The wheel at 24 and the two down-arrow clicks at 30 and 34 scroll the list
   // to its end, and the click at 40 on the last row selects oswin.
-  profile->SelectProfile(u"bo");
+  if (!SelectAmong(names, "bo")) return;
   headless::MouseMoveAt(2, 470, 600);
-  ctx.capture(20, "profile-list-fifteen-top.png");
   headless::MouseMoveAt(22, 400, 300);
   headless::MouseWheelAt(24, -3);
   headless::MouseMoveAt(28, 528, 470);  // the down arrow
@@ -240,8 +265,7 @@
   headless::MouseMoveAt(38, 400, 468);  // the last row: oswin
   headless::MouseClickAt(40, 1);
   headless::MouseMoveAt(44, 470, 600);
-  ctx.capture(60, "profile-list-fifteen-scrolled.png");
-  ClickAt(profileLoader->listMenu, TProfileLoader::kCancel, 65);
+  if (!ClickAt(profileLoader->listMenu, TProfileLoader::kCancel, 65)) return;
   headless::SetFrameCap(200);
   profileLoader->show(TProfileLoader::kList);
   TSpark::destroyAll();
@@ -287,24 +311,26 @@
 SCENARIO("names-from-files", "profiles made by hand (Dora, a Greek capital, a 200-letter name): "
                              "the list, the delete question; a 100,000-letter "
                              "hiscore name with its score") {
+  // A stop in the list part ends the whole scenario: the frames of the hiscores part would
+  // otherwise be written under these two names.
+  ctx.capture(20, "names-from-files-list.png");
+  ctx.capture(40, "names-from-files-delete.png");
   if (!Setup()) return;
   // Profiles made only as files; names other than plain ASCII are given as UTF-8 bytes.
-  WriteProfileFile("Dora.dat", ProfileFileText());
-  WriteProfileFile("\xCE\xA9mega.dat", ProfileFileText());
-  WriteProfileFile("\xC3\x89lise.dat", ProfileFileText());
-  WriteProfileFile(std::string(200, 'w') + ".dat", ProfileFileText());
-  WriteProfileFile("wren.dat", ProfileFileText());
-  SetupProfileScreen();
-  // Converted with FromPath, the same conversion used for profile names taken from file names.
-  profile->SelectProfile(FromPath(std::string(200, 'w')));
+  const std::string longName(200, 'w');
+  const std::vector<std::string> names = {"Dora", "\xCE\xA9mega", "\xC3\x89lise", longName,
+                                          "wren"};
+  for (const std::string& name : names) WriteProfileFile(name + ".dat", ProfileFileText());
+  SetupProfileScreen();
+  // SelectAmong converts with FromPath, the same conversion used for profile names taken from file
+  // names.
+  if (!SelectAmong(names, longName)) return;
   headless::MouseMoveAt(2, 470, 600);
-  ctx.capture(20, "names-from-files-list.png");
   // Delete is clicked at 25 to 26 and its question captured at 40. Escape at 45 dismisses it, and
   // Cancel at 50 ends the list.
-  ClickAt(profileLoader->listMenu, TProfileLoader::kDelete, 25);
-  ctx.capture(40, "names-from-files-delete.png");
+  if (!ClickAt(profileLoader->listMenu, TProfileLoader::kDelete, 25)) return;
   headless::KeyPressAt(45, KEY_ESCAPE);
-  ClickAt(profileLoader->listMenu, TProfileLoader::kCancel, 50);
+  if (!ClickAt(profileLoader->listMenu, TProfileLoader::kCancel, 50)) return;
   headless::SetFrameCap(200);
   profileLoader->show(TProfileLoader::kList);
 
